Measuring a selection is meant to be spread over the worker pool, but two parts of it still run on the calling thread alone. These are the count of selected triangles and the closedness check of edges used three or more times. On a large model with many such edges, such as doubled surfaces, that check can be the longest part of the work and extra threads do not shorten it. On large models both parts should be shared among the pool's threads, and work whose answer is already known should be skipped. Every measure must stay bit for bit what it is today, with or without a pool.

measureSelection goes through the model three times, and the pool helps with one of them. It first adds up `attr[t] >> 7` over all triangles on the calling thread. It then runs measureSlice over the blocks through runSlices. Last, it walks manyStart and manyUses, again on the calling thread, to see whether an edge of three or more uses has exactly one selected use. The interface passes a pool, so the first and last steps limit what more threads can gain.

The last step is the more expensive kind of work. The count reads one byte per triangle in order, which is cheap. The edge check reads `attr[tables.manyUses[i]]`, and those triangle numbers can lie anywhere in the table, so on a large model many of the reads probably miss the cache. If a model of one million triangles has at least three uses on every edge, manyUses holds three million entries. A selection with no open edge then reads all of them on one thread.

There is also repeated work inside the slices. measureSlice counts the selected triangles of each block again, because the first count keeps only a total. Each slice also has its own `open`. A slice that finds an open edge stops its own search, but the others go on looking at edges although the answer is already settled for the whole selection.

I considered folding the count into measureSlice, so that the selection bits are read once. That would hurt the case where everything is selected. Today that case returns `tables.whole` right after the count, while a folded pass would first visit every block and look at edges leaving them. I therefore keep the count as a pass of its own, but run it in slices and store each slice's result in its SlicePart.

The counting pass and the measuring pass use the same number of slices over the same blocks, so `parts[k].selected` describes exactly the triangles that slice k measures later. That makes two shortcuts possible. A slice with a count of zero returns at once, and a slice whose count equals its number of triangles takes each block's summary without counting the block again. A mixed slice still counts per block, but it stops once it has met all the selected triangles it was told about.

Take 65536 triangles with 0 to 4095 selected. That is 64 blocks in 16 slices, so each slice has 4 blocks and 4096 triangles. The present lines read 65536 selection bytes on the calling thread and then read all 65536 again inside the slices. The new lines read them once, in slices. Slice 0 finds 4096 of 4096 selected and goes straight to its four summaries, while the other 15 slices return with nothing to do. Area and volume come from the same four additions in both cases.

For the edges of three or more uses, I cut the range of uses instead of the range of edges. The number of uses per edge varies, so equal numbers of edges could mean very unequal work. Each edge belongs to the slice that holds its first use, and std::lower_bound on manyStart finds the first such edge. With manyStart {0, 3, 7, 10} and a cut at use 5, the first slice takes the edges starting at 0 and 3, and the second takes the one starting at 7. No edge is checked twice or missed, even when its uses cross the cut.

Within one edge the new loop stops at the second selected use, because from then on the edge cannot be open. Consider an edge with four uses, as two coincident surfaces give. One selected use makes it open, both before and after. With the first two uses selected, the present loop reads all four and gets 2, while the new loop reads two and also gets 2. Neither case counts as open, and zero selected uses stay harmless too.

The open state becomes one flag shared by all slices, held in a std::atomic<bool>. It only turns from false to true, so a slice that reads it late looks at a few more edges than it needs and cannot change the result. Relaxed ordering is enough, because no other data is published through the flag and runParts returns only when every part has finished. When the tables are not paired the flag starts as true. This matches the present `open = !tables.paired` and keeps the code away from an empty partner table.

The floating-point sums need the most care. Slice boundaries, the order of additions inside a slice and the order in which slices are added all stay as they are, so area and volume keep their bits. Each slice still sums into a local SlicePart and copies it out at the end. This also avoids threads writing repeatedly to neighbouring entries of `parts`. A skipped slice contributes 0.0 and an empty box, exactly as it did when it found no selected block.

Small inputs should not pay for thread wake-ups. The two passes over triangles keep kSliceMinimum, so below 65536 triangles they use one slice, which runs on the calling thread. The edge check needs a threshold of its own, because the number of uses is not tied closely to the number of triangles. I choose 16384 uses, lower than the triangle limit because each use costs more. It is a judgement that a benchmark could refine, and the result does not depend on it.

An empty model still works. It has no blocks, so the single slice counts zero, `selected == triangles` holds and `tables.whole` comes back as it does now. When manyUses is empty or an open edge is already known, the edge check is not started at all. The last block can be short, so its range is computed in one helper, which summariseBlocks uses as well. The summaries and the slices therefore agree on which triangles a block has.

The signatures in the header do not change, and nothing is allocated per selection, because `parts` is still a fixed array on the stack. A caller gets the same SetMeasures and notices only the time. One cost remains: a large selection can now start up to three jobs on the pool instead of one. I accept that because the two extra ones replace loops over whole tables.

The tests already compare a measurement without a pool against one with a pool. A useful addition is a doubled surface with more than 16384 uses in manyUses, so that the edge check really runs in slices. One case should select whole pairs of coincident triangles and expect closed. Another should drop a single triangle so that the only open edges lie in the last slice and expect open. Comparing area and volume for exact equality, alone and shared, would pin the order of the sums.

@@ -3,10 +3,13 @@
 // paired once per geometry by sorting each point's edges, so that the closedness
 // of any selection is a look at each selected edge's partner; blocks of triangles
 // keep their sums, boxes and the edges leaving them, so that a selection of whole
-// blocks (a shell, everything but a little) needs only those.
+// blocks (a shell, everything but a little) needs only those. The selection bits,
+// the blocks and the edges of three or more uses are each gone through in slices
+// on the pool's threads.
 #include "tools/measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -17,12 +20,15 @@
 namespace {
 
 constexpr double kPiDouble = 3.14159265358979323846;
-// A selection's pass is cut into slices from this many triangles on. There are
-// more slices than threads, so that a selection bunched in one part of the
-// triangles still spreads over the threads, and a thread that is late to start
-// leaves its slices to the others.
+// A selection's passes over the triangles are cut into slices from this many
+// triangles on. There are more slices than threads, so that a selection bunched in
+// one part of the triangles still spreads over the threads, and a thread that is
+// late to start leaves its slices to the others.
 constexpr int32_t kSliceMinimum = 65536;
 constexpr int32_t kSlices = 16;
+// The edges of three or more uses are cut into slices from this many uses on:
+// fewer than triangles, as their triangles' bits are read out of order.
+constexpr int64_t kManySliceMinimum = 16384;
 
 struct Point {
     double x, y, z;
@@ -71,6 +77,20 @@
         }
     }
 };
+
+// Triangles begin .. end - 1.
+struct TriangleRange {
+    int32_t begin, end;
+
+    int32_t count() const { return end - begin; }
+};
+
+// The triangles of blocks firstBlock .. lastBlock - 1; the model's last block may
+// be a short one.
+TriangleRange trianglesOfBlocks(const Model& m, int32_t firstBlock, int32_t lastBlock) {
+    const int64_t end = std::min<int64_t>(int64_t{lastBlock} * kMeasureBlock, m.triangleCount);
+    return {firstBlock * kMeasureBlock, static_cast<int32_t>(end)};
+}
 
 // Pairs the uses of every edge. An edge's key is its two point ids, lower first;
 // the uses are bucketed by the lower id (a counting sort) and each bucket is
@@ -153,7 +173,7 @@
     tables.leaving.clear();
     tables.leavingStart.assign(1, 0);
     for (int32_t b = 0; b < blocks; ++b) {
-        const int32_t begin = b * kMeasureBlock, end = std::min(begin + kMeasureBlock, triangles);
+        const auto [begin, end] = trianglesOfBlocks(m, b, b + 1);
         BlockSummary& block = tables.blocks[b];
         block.sums = TriangleTerms{0.0, 0.0};
         FloatBox box;
@@ -175,61 +195,109 @@
     }
 }
 
-// The selected triangles of begin .. end - 1, one by one.
-void measureTriangles(const Model& m, const MeasureTables& tables, int32_t begin, int32_t end, FloatBox& box,
-                      double& area, double& volume, bool& open) {
+// What one slice of the triangles adds to a selection's measures.
+struct SlicePart {
+    int32_t selected = 0;  // from the counting pass, before the rest is summed
+    FloatBox box;
+    double area = 0.0, volume = 0.0;
+};
+
+// Whether the selection has an open edge, as far as any slice has found. It only
+// ever turns from false to true: a slice that sees another's find late looks at
+// more edges than it needs to, and the answer is the same.
+struct OpenFlag {
+    std::atomic<bool> found;
+
+    explicit OpenFlag(bool open) : found(open) {}
+    bool isSet() const { return found.load(std::memory_order_relaxed); }
+    void set() { found.store(true, std::memory_order_relaxed); }
+};
+
+int32_t countSelected(const Model& m, TriangleRange range) {
+    const uint8_t* attr = m.attr.data();
+    int32_t selected = 0;
+    for (int32_t t = range.begin; t < range.end; ++t) selected += attr[t] >> 7;
+    return selected;
+}
+
+// Whether the selected triangle t has an open edge among those of one or two uses.
+bool hasOpenEdge(const MeasureTables& tables, const uint8_t* attr, int32_t t) {
+    const int32_t* partner = tables.partner.data();
+    for (int32_t use = 3 * t; use < 3 * t + 3; ++use) {
+        const int32_t other = partner[use];
+        if (other == kLoneEdge || (other >= 0 && (attr[other] & kSelectedBit) == 0)) return true;
+    }
+    return false;
+}
+
+// The same for the wholly selected block b: only edges that leave it can be open.
+bool hasOpenLeavingEdge(const MeasureTables& tables, const uint8_t* attr, int32_t b) {
+    const int32_t* leaving = tables.leaving.data();
+    for (int32_t i = tables.leavingStart[b]; i < tables.leavingStart[b + 1]; ++i)
+        if (leaving[i] == kLoneEdge || (attr[leaving[i]] & kSelectedBit) == 0) return true;
+    return false;
+}
+
+// The selected triangles of the range, one by one.
+void measureTriangles(const Model& m, const MeasureTables& tables, TriangleRange range, SlicePart& sum,
+                      OpenFlag& open) {
     const uint8_t* attr = m.attr.data();
     const TriangleTerms* terms = tables.terms.data();
-    const int32_t* partner = tables.partner.data();
-    for (int32_t t = begin; t < end; ++t) {
+    bool looking = !open.isSet();
+    for (int32_t t = range.begin; t < range.end; ++t) {
         if ((attr[t] & kSelectedBit) == 0) continue;
-        area += terms[t].area;
-        volume += terms[t].volume;
-        box.addTriangle(m, t);
-        if (open) continue;
-        for (int32_t use = 3 * t; use < 3 * t + 3; ++use) {
-            const int32_t other = partner[use];
-            open = open || other == kLoneEdge || (other >= 0 && (attr[other] & kSelectedBit) == 0);
-        }
-    }
-}
-
-// What one slice of the triangles adds to a selection's measures.
-struct SlicePart {
-    FloatBox box;
-    double area = 0.0, volume = 0.0;
-    bool open = false;
-};
-
-// Blocks firstBlock .. lastBlock - 1. Once one open edge is found the rest need
-// not be looked at. Edges of three or more uses are counted afterwards, from their
-// list.
-void measureSlice(const Model& m, const MeasureTables& tables, int32_t firstBlock, int32_t lastBlock, SlicePart& part) {
+        sum.area += terms[t].area;
+        sum.volume += terms[t].volume;
+        sum.box.addTriangle(m, t);
+        if (looking && hasOpenEdge(tables, attr, t)) {
+            open.set();
+            looking = false;
+        }
+    }
+}
+
+// Blocks firstBlock .. lastBlock - 1, of which part.selected triangles are
+// selected. Once any slice has found an open edge the rest need not be looked at.
+// Edges of three or more uses are looked at afterwards, from their list.
+void measureSlice(const Model& m, const MeasureTables& tables, int32_t firstBlock, int32_t lastBlock, SlicePart& part,
+                  OpenFlag& open) {
+    const bool allSelected = part.selected == trianglesOfBlocks(m, firstBlock, lastBlock).count();
+    // Summed here and stored once: the neighbouring parts belong to other threads.
+    SlicePart sum;
+    sum.selected = part.selected;
+    int32_t left = part.selected;
+    for (int32_t b = firstBlock; b < lastBlock && left > 0; ++b) {
+        const TriangleRange range = trianglesOfBlocks(m, b, b + 1);
+        const int32_t selected = allSelected ? range.count() : countSelected(m, range);
+        left -= selected;
+        if (selected == 0) continue;
+        if (selected < range.count()) {
+            measureTriangles(m, tables, range, sum, open);
+            continue;
+        }
+        const BlockSummary& block = tables.blocks[b];
+        sum.area += block.sums.area;
+        sum.volume += block.sums.volume;
+        sum.box.add(block.low.data(), block.high.data());
+        if (!open.isSet() && hasOpenLeavingEdge(tables, m.attr.data(), b)) open.set();
+    }
+    part = sum;
+}
+
+// The edges of three or more uses whose first use is among firstUse .. lastUse - 1
+// of manyUses, so that each edge falls to one slice however its uses are cut. Such
+// an edge is open when exactly one of its uses is selected.
+void lookAtManyEdges(const Model& m, const MeasureTables& tables, int32_t firstUse, int32_t lastUse, OpenFlag& open) {
     const uint8_t* attr = m.attr.data();
-    const int32_t* leaving = tables.leaving.data();
-    FloatBox box;
-    double area = 0.0, volume = 0.0;
-    bool open = !tables.paired;
-    for (int32_t b = firstBlock; b < lastBlock; ++b) {
-        const int32_t begin = b * kMeasureBlock, end = std::min(begin + kMeasureBlock, m.triangleCount);
+    const int32_t* uses = tables.manyUses.data();
+    // manyStart ends with the number of uses, which is never below lastUse.
+    auto edge = std::lower_bound(tables.manyStart.begin(), tables.manyStart.end(), firstUse);
+    for (; *edge < lastUse && !open.isSet(); ++edge) {
+        const int32_t edgeEnd = *(edge + 1);
         int32_t selected = 0;
-        for (int32_t t = begin; t < end; ++t) selected += attr[t] >> 7;
-        if (selected == 0) continue;
-        if (selected < end - begin) {
-            measureTriangles(m, tables, begin, end, box, area, volume, open);
-            continue;
-        }
-        const BlockSummary& block = tables.blocks[b];
-        area += block.sums.area;
-        volume += block.sums.volume;
-        box.add(block.low.data(), block.high.data());
-        for (int32_t i = tables.leavingStart[b]; !open && i < tables.leavingStart[b + 1]; ++i)
-            open = leaving[i] == kLoneEdge || (attr[leaving[i]] & kSelectedBit) == 0;
-    }
-    part.box = box;
-    part.area = area;
-    part.volume = volume;
-    part.open = open;
+        for (int32_t i = *edge; i < edgeEnd && selected < 2; ++i) selected += attr[uses[i]] >> 7;
+        if (selected == 1) open.set();
+    }
 }
 
 }  // namespace
@@ -300,37 +368,43 @@
 SetMeasures measureSelection(const Model& m, const MeasureTables& tables, WorkerPool* pool) {
     const int32_t triangles = m.triangleCount;
     assert(static_cast<int64_t>(tables.terms.size()) == triangles && "tables built for another model");
-    const uint8_t* attr = m.attr.data();
-    int32_t selected = 0;
-    for (int32_t t = 0; t < triangles; ++t) selected += attr[t] >> 7;
-    if (selected == triangles) return tables.whole;
-    SetMeasures s;
-    if (selected == 0) return s;
-
-    // The slices' sums are added in slice order: the same bits on any number of threads.
+    // Counted first and by itself: nothing or everything selected needs no more. The
+    // same slices are measured below, each knowing its own count.
     std::array<SlicePart, kSlices> parts{};
     const int32_t slices = triangles < kSliceMinimum ? 1 : kSlices;
     const auto blocks = static_cast<int64_t>(tables.blocks.size());
     runSlices(pool, slices, blocks, [&](int64_t begin, int64_t end, int32_t part) {
-        measureSlice(m, tables, static_cast<int32_t>(begin), static_cast<int32_t>(end), parts[part]);
+        const TriangleRange range = trianglesOfBlocks(m, static_cast<int32_t>(begin), static_cast<int32_t>(end));
+        parts[part].selected = countSelected(m, range);
     });
+    int32_t selected = 0;
+    for (int32_t k = 0; k < slices; ++k) selected += parts[k].selected;
+    if (selected == triangles) return tables.whole;
+    SetMeasures s;
+    if (selected == 0) return s;
+
+    // Without paired edges no selection counts as closed, and no edge is looked at.
+    OpenFlag open(!tables.paired);
+    runSlices(pool, slices, blocks, [&](int64_t begin, int64_t end, int32_t part) {
+        measureSlice(m, tables, static_cast<int32_t>(begin), static_cast<int32_t>(end), parts[part], open);
+    });
+    // The slices' sums are added in slice order: the same bits on any number of threads.
     FloatBox box;
-    bool open = false;
     for (int32_t k = 0; k < slices; ++k) {
         box.add(parts[k].box);
         s.area += parts[k].area;
         s.volume += parts[k].volume;
-        open = open || parts[k].open;
-    }
-    // An edge of three or more uses is open when exactly one of them is selected.
-    for (size_t g = 0; !open && g + 1 < tables.manyStart.size(); ++g) {
-        int32_t uses = 0;
-        for (int32_t i = tables.manyStart[g]; i < tables.manyStart[g + 1]; ++i)
-            uses += (attr[tables.manyUses[i]] & kSelectedBit) != 0 ? 1 : 0;
-        open = uses == 1;
+    }
+    // Cut by uses, not by edges: an edge may have three uses or thousands.
+    const auto manyUses = static_cast<int64_t>(tables.manyUses.size());
+    if (manyUses > 0 && !open.isSet()) {
+        const int32_t manySlices = manyUses < kManySliceMinimum ? 1 : kSlices;
+        runSlices(pool, manySlices, manyUses, [&](int64_t begin, int64_t end) {
+            lookAtManyEdges(m, tables, static_cast<int32_t>(begin), static_cast<int32_t>(end), open);
+        });
     }
     s.triangles = selected;
     box.storeIn(s);
-    s.closed = !open;
+    s.closed = !open.isSet();
     return s;
 }
